A Series writes its zbt:decoration attribute but does not read it from a reply. A graph that is read and sent back therefore loses how its series are drawn, and each series goes out as "Markers". Please make a series take its decoration from the reply. Text that is not a known decoration should give Unspecified, as it does for gridded values, and a series without the attribute should stay Markers. The graph classes should also state their field names in one place for reading and writing, so that the two directions cannot drift apart again. The XML they write for given field values must not change.

The defect is in Series. Its constructor reads two things from the element, Constraints and XYPoints, and stops there. Its CreateXMLNode writes three things: those two children and the zbt:decoration attribute, which it takes from m_decoration. The attribute goes out, but nothing in the constructor brings it in, so m_decoration keeps its default for every series that comes from a reply. That default is GraphDecoration::Markers.

An example shows the loss. Take a Series element with zbt:decoration="Lines". Under the present lines, GetDecoration() returns Markers (1) after reading, and CreateXMLNode then writes zbt:decoration="Markers". No error is raised anywhere, because a wrong decoration is still a valid one. A host that reads a graph, changes one number and sends the graph back silently changes how every line series is drawn.

The cause is the way the fields are stated. The constructor names them as "Constraints" and "XYPoints", and CreateXMLNode names them again as "zbt:Constraints", "zbt:XYPoints" and "zbt:decoration". The comment at the top says that each class writes the same fields it reads, but nothing holds a class to that. FloatFunctionalGraph and FloatFunctionalSeriesGraph repeat their names in the same way. They happen to agree today, while Series does not.

The smallest cure is one more read in the Series constructor. It would repair the symptom, but it would leave two lists that have to be compared by eye, which is how the attribute came to be missed. I prefer to let each of the three graph classes list its fields once and to run that list in either direction. A field on the list is then both read and written, and a field that is missing from it is missing from both directions, which is much easier to notice.

The header stays as it is, so I cannot declare a shared member function on the classes. Instead, the lists become function templates in the anonymous namespace: VisitSeriesFields, VisitGraphFields and VisitSeriesGraphFields. Each takes a visitor and references to the fields. The constructor and CreateXMLNode are members, so they may pass their own private fields in, and no friend declaration is needed.

There are two visitors, FieldReader and FieldWriter, with the same four operations: FlagAttribute, DecorationAttribute, Object and ObjectList. The field parameters of the visit functions are deduced. A constructor therefore passes plain references, and the const CreateXMLNode passes const ones. FieldWriter accepts const fields, while FieldReader requires modifiable ones, so a mix-up of the two directions fails to compile.

Both visitors are thin layers over the calls the classes already make. FieldReader uses ReadBoolAttribute, ReadObject and ReadObjectList with the local names. FieldWriter uses WriteAttribute, WriteObjectOrEmpty and WriteEachObject, and puts "zbt:" in front of the same local name. I build that prefix from the literal rather than through WithBaseTypesPrefix. That function probably gives the same text, but the literal is what these element names are spelled with today, so the equality needs no further check.

The order of the output has to stay as it is. Series writes Constraints, then XYPoints, then the decoration attribute, and VisitSeriesFields keeps that sequence. The graph writes HideGraph, LogarithmicYAxis and then its Series elements, and its constructor already reads them in the same sequence, so one list serves both directions without moving anything. FloatFunctionalSeriesGraph still calls the base CreateXMLNode first and appends XAxisParameter after it.

The rule for null fields also has to survive. Constraints, XYPoints and XAxisParameter are written as empty elements when the pointer is null, because WriteObjectOrEmpty creates the container in any case. FieldWriter::Object keeps that function and does not switch to WriteObject, which would drop the element. For the Series list, WriteEachObject stays, and it skips a null entry as it does now.

Reading the decoration raises the question of a missing attribute. FieldReader::DecorationAttribute assigns only when FindAttribute returns an attribute. This matches the other field readers, which leave a field alone when its element or attribute is absent. A Series element without a decoration therefore still reports Markers, which is what callers get today.

The second question is text that is not a known decoration. GraphDecoration::FromString returns Unspecified for it, and the gridded function data already stores the result of FromString directly in its own m_decoration. I do the same for a series. For zbt:decoration="Bars", GetDecoration() returns Markers (1) today and will return Unspecified (3). The written attribute is "Markers" in both cases, because ToString turns Unspecified into that text. Folding unknown text into Markers while reading would hide from the caller that the reply said something else.

With the first example again, zbt:decoration="Lines" now gives GetDecoration() == Lines (0) after reading, and CreateXMLNode writes "Lines". In the same way, "LinesAndMarkers" gives 2 and goes back out as "LinesAndMarkers". A series that the host builds itself and gives a decoration with SetDecoration is written exactly as before, since the writing side still passes m_decoration through ToString.

I keep this to the graph classes. The other classes probably deserve the same look, but some may have rules of their own about when an element is written or in which order it is read, and folding those into a common list would need separate care. The comment at the top of the file should say which classes use the shared lists, so that the next person who gives a series or graph a field puts it there and not in a constructor.

A test should read a Series for each of the three known texts, check GetDecoration(), write the series again and compare the attribute. Two more cases belong with it: no attribute, which must give Markers, and an unknown text, which must give Unspecified and be written as "Markers". For the restructured part, I would write a FloatFunctionalSeriesGraph with both flags set, one series and an x-axis parameter, and compare the element and attribute names and their order with the present output. A null Constraints pointer in that series should still produce an empty zbt:Constraints element.

@@ -5,7 +5,9 @@
  * Constraints and XYData, and XYData and FloatFunctionalValues pick each item's class from its
  * "type" attribute through ReadTypedList. Writing walks the same tree, and derived classes call
  * their base's CreateXMLNode before adding their own fields. The two type-dispatch tables serve
- * reading only, while the decoration name table serves both directions.
+ * reading only, while the decoration name table serves both directions. Series and the graph classes
+ * list their fields once, in the Visit...Fields functions, which a FieldReader or a FieldWriter runs
+ * through; a new field of theirs belongs there.
  */
 #include "dorsa/values/FunctionalParts.h"
 #include "dorsa/xml/EnumTable.h"
@@ -75,6 +77,93 @@
     {"FloatFunctionalRangedValue", &ReadAs<FloatFunctionalValue, FloatFunctionalRangeValue>},
 };
 
+// Fills the visited fields from the children and attributes of one element. A field whose child or
+// attribute is missing keeps its value.
+class FieldReader {
+public:
+    explicit FieldReader(const XmlNode<char>* node) : m_node(node) {}
+
+    void FlagAttribute(const char* localName, bool& field) const { ReadBoolAttribute(m_node, field, localName); }
+    void DecorationAttribute(const char* localName, GraphDecoration::eOptions& field) const
+    {
+        // Text that names no decoration is kept as Unspecified.
+        if (const XmlAttribute<char>* attribute = FindAttribute(localName, m_node)) {
+            field = GraphDecoration::FromString(GetText(attribute));
+        }
+    }
+    template <class T>
+    void Object(const char* localName, SmartPtr<T>& field) const
+    {
+        ReadObject(m_node, localName, field);
+    }
+    template <class T>
+    void ObjectList(const char* localName, std::vector<SmartPtr<T>>& field) const
+    {
+        ReadObjectList(m_node, localName, field);
+    }
+
+private:
+    const XmlNode<char>* m_node;
+};
+
+// Writes the visited fields to one element, under the names FieldReader finds them by.
+class FieldWriter {
+public:
+    explicit FieldWriter(XmlNode<char>* node) : m_node(node), m_document(GetOwnerDocument(node)) {}
+
+    void FlagAttribute(const char* localName, bool field) const
+    {
+        WriteAttribute(m_node, m_document, Prefixed(localName), BoolToString(field));
+    }
+    // Goes through GraphDecoration::ToString, so Unspecified appears as "Markers".
+    void DecorationAttribute(const char* localName, GraphDecoration::eOptions field) const
+    {
+        WriteAttribute(m_node, m_document, Prefixed(localName), GraphDecoration::ToString(field));
+    }
+    // A null field still writes its element, left empty.
+    template <class T>
+    void Object(const char* localName, const SmartPtr<T>& field) const
+    {
+        WriteObjectOrEmpty(m_node, m_document, Prefixed(localName), field);
+    }
+    template <class T>
+    void ObjectList(const char* localName, const std::vector<SmartPtr<T>>& field) const
+    {
+        WriteEachObject(m_node, m_document, Prefixed(localName), field);
+    }
+
+private:
+    static std::string Prefixed(const char* localName) { return std::string("zbt:") + localName; }
+
+    XmlNode<char>* m_node;
+    XmlDocument<char>* m_document;
+};
+
+// The fields of Series and the graph classes, in the order they are read and written. The field
+// types are deduced, so a const CreateXMLNode can pass its const members.
+template <class Visitor, class ConstraintsField, class PointsField, class DecorationField>
+void VisitSeriesFields(const Visitor& visitor, ConstraintsField& constraints, PointsField& xyPoints,
+                       DecorationField& decoration)
+{
+    visitor.Object("Constraints", constraints);
+    visitor.Object("XYPoints", xyPoints);
+    visitor.DecorationAttribute("decoration", decoration);
+}
+
+template <class Visitor, class FlagField, class SeriesField>
+void VisitGraphFields(const Visitor& visitor, FlagField& hideGraph, FlagField& logarithmicYAxis, SeriesField& series)
+{
+    visitor.FlagAttribute("HideGraph", hideGraph);
+    visitor.FlagAttribute("LogarithmicYAxis", logarithmicYAxis);
+    visitor.ObjectList("Series", series);
+}
+
+template <class Visitor, class ParameterField>
+void VisitSeriesGraphFields(const Visitor& visitor, ParameterField& xAxisParameter)
+{
+    visitor.Object("XAxisParameter", xAxisParameter);
+}
+
 } // namespace
 
 GraphDecoration::eOptions GraphDecoration::FromString(const std::string& text)
@@ -186,46 +275,35 @@
 
 Series::Series(const XmlNode<char>* node)
 {
-    ReadObject(node, "Constraints", m_constraints);
-    ReadObject(node, "XYPoints", m_xyPoints);
+    VisitSeriesFields(FieldReader(node), m_constraints, m_xyPoints, m_decoration);
 }
 
 void Series::CreateXMLNode(XmlNode<char>* node) const
 {
-    XmlDocument<char>* document = GetOwnerDocument(node);
-    WriteObjectOrEmpty(node, document, "zbt:Constraints", m_constraints);
-    WriteObjectOrEmpty(node, document, "zbt:XYPoints", m_xyPoints);
-    // Written as an attribute through GraphDecoration::ToString, so Unspecified appears as
-    // "Markers".
-    WriteAttribute(node, document, "zbt:decoration", GraphDecoration::ToString(m_decoration));
+    VisitSeriesFields(FieldWriter(node), m_constraints, m_xyPoints, m_decoration);
 }
 
 FloatFunctionalGraph::FloatFunctionalGraph(const XmlNode<char>* node)
 {
-    ReadBoolAttribute(node, m_hideGraph, "HideGraph");
-    ReadBoolAttribute(node, m_logarithmicYAxis, "LogarithmicYAxis");
-    ReadObjectList(node, "Series", m_series);
+    VisitGraphFields(FieldReader(node), m_hideGraph, m_logarithmicYAxis, m_series);
 }
 
 void FloatFunctionalGraph::CreateXMLNode(XmlNode<char>* node) const
 {
-    XmlDocument<char>* document = GetOwnerDocument(node);
-    WriteAttribute(node, document, "zbt:HideGraph", BoolToString(m_hideGraph));
-    WriteAttribute(node, document, "zbt:LogarithmicYAxis", BoolToString(m_logarithmicYAxis));
     // Series are written in vector order after both attributes.
-    WriteEachObject(node, document, "zbt:Series", m_series);
+    VisitGraphFields(FieldWriter(node), m_hideGraph, m_logarithmicYAxis, m_series);
 }
 
 FloatFunctionalSeriesGraph::FloatFunctionalSeriesGraph(const XmlNode<char>* node) : FloatFunctionalGraph(node)
 {
-    ReadObject(node, "XAxisParameter", m_xAxisParameter);
+    VisitSeriesGraphFields(FieldReader(node), m_xAxisParameter);
 }
 
 void FloatFunctionalSeriesGraph::CreateXMLNode(XmlNode<char>* node) const
 {
     // The base writes its attributes and series before the x-axis element is appended.
     FloatFunctionalGraph::CreateXMLNode(node);
-    WriteObjectOrEmpty(node, GetOwnerDocument(node), "zbt:XAxisParameter", m_xAxisParameter);
+    VisitSeriesGraphFields(FieldWriter(node), m_xAxisParameter);
 }
 
 FloatFunctionalValue::FloatFunctionalValue(const XmlNode<char>* node)
